The librsvg comparison tests say too little when the two renderers disagree. The Lucide test pools every icon into a few percentages, so it names no icon, and a small icon that is drawn wrongly as a whole can stay inside the pooled limits. The golden scenes give a mean and no position. A document that librsvg cannot read or draw is compared as if it were a valid reference, and a golden of the wrong size goes unnoticed. Each comparison should show where the difference lies, and these cases should fail with a clear message. All existing limits stay.

The Lucide test draws each symbol with our renderer and with librsvg, then adds the pixel counts of all icons into one set of variables: `edge`, `differ8`, `differ16`, `differ32` and the two ink sums. Only those sums and the icon count reach the output, and only sums reach the three limits. When a stroke change pushes a sum over its limit, I learn the new percentage and nothing about which icon caused it. The next step is then always a temporary print inside the loop, so the test should do that work itself.

Pooling also weakens the check. The limit on `differ32` is 0.0005 of all edge pixels, and the comment beside it records 0.02 % as the present state. That leaves room for one small icon to be badly wrong, because its pixels are few next to the total. The limit is right for measuring overall stroke quality, but it is a poor detector of a single lost shape.

A worked case shows this. Take an icon body that is only a horizontal stroke, `M5 12h14`, with the root's width of 2. At 48 px the scale is 2, so the straight part covers 28 by 4 pixels, which is 112 fully covered pixels, and the two round caps touch at most 16 more. Suppose our renderer drew nothing for it, and suppose the pooled edge count is one million. The present lines allow fewer than 500 pixels over 32, about 200 are already used, and the lost icon adds at most 128. The sum stays near 328 and the test passes.

With a per-icon check the same case fails. The icon's own tally has at least 112 pixels over 32 and at most 128 edge pixels, and twice 112 is 224, which is more than 128. The failure carries the icon's id and the largest difference, here 255 in the alpha channel with its position.

The per-icon limit has to hold for the renderer as it is, so I choose it loosely: no more than half of an icon's edge pixels may differ by more than 32. The recorded pooled figure is 0.02 %, so an icon anywhere near one half is very unlikely today. I have not measured the distribution per icon, so a tighter number would be a guess. One half still catches what the pooled limits can miss, namely an icon that is absent, misplaced or drawn as something else.

To get both views from one count, I move the counting into a small `Tally` with an `Add`, filled by `TallyAlpha` for one pair of images. The condition for an edge pixel keeps its meaning. The present form asks that both alphas are 0 or 255 and that they are equal. Once they are equal, testing one of them is enough, so the shorter condition skips exactly the same pixels. The pooled numbers and the three existing limits therefore stay as they are.

The comment on edge pixels needs a correction as well. It says that an edge pixel is partly covered in either image, but the code also counts a pixel that is full in one image and clear in the other. That case is exactly what a lost icon produces, so the description of the tally should state it.

After the summary line, the test prints the five icons that differ most. I order them by the count over 32, then by the count over 16, then by id, so that ties always come out in the same order. Printing them on passing runs too fits the test, which already prints its percentages every time, and it lets a maintainer compare two versions of the stroker before any limit is crossed. Writing difference images with `WritePNG` is the other option, but it would need an output directory and a policy for cleaning it up, while an id and a position are enough to start looking.

For positions I use one helper, `Largest`, which finds the byte with the greatest difference and returns it as text with its channel and pixel. It serves the icons and the golden scenes alike. For the icons, the current colour is opaque black, so the premultiplied colour bytes should be zero in both images and the result is effectively about alpha. For a scene such as `picture_cover` the channel matters, because a gradient error and a coverage error look the same in a mean over all bytes.

`RsvgRGBA` has a quieter problem. If `rsvg_handle_new_from_data` returns null, the function frees the error and returns an all-zero image. It also passes `nullptr` as the error argument of `rsvg_handle_render_document` and ignores the result. In both cases a problem in the reference shows up, if at all, as a difference in our drawing. I report librsvg's own message together with the document's text through `ADD_FAILURE`, which is usable here because it does not need a void function. The error pointer is used twice now, so it must be null again before the second call, and `g_clear_error` does that. The present limits could hardly hold against blank references, so I expect no document to trip these reports today.

The golden images have a size problem. `Err` loops over the length of its first argument and indexes the second with the same counter. The golden is that first argument, and nothing compares its dimensions with the scene. If `strokes.png` were 64 by 64, it would hold 16384 bytes against 8192 in the reference, and the loop would read past the end. If the golden could not be read and its pixels stayed empty, the mean would be 0 divided by 0. I have `golden` take the expected width and height, check both, and then resize the pixels to that size, so the mean stays well defined after a reported failure. In the 64 by 64 case the height check fails with 64 against 32 and the comparison reads only 8192 bytes.

The three scenes repeat the same print and the same limit check with different names and numbers, and adding the position to each copy would triple the new code. A local `check` takes the name, the pixels, the reference and the limit, and does both steps. The printed line keeps its golden and current means and gains the largest difference. The limits 0.175, 0.35 and 0.115 remain at the scenes with the comments that explain them, since those numbers belong to the scene and not to the helper.

These are tests, so what has to be pinned down is that they fail when they should. The per-icon check covers a lost icon, the two reports cover an unusable reference, and the size checks cover a mismatched golden. It is worth confirming by hand once that skipping the draw for a single small icon produces a failure with its id. I also want to check that the three golden files have the sizes of their scenes, 48 by 48, 32 by 32 and 64 by 32, which the present comparison already takes for granted.

@@ -6,9 +6,13 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "draw.h"
 #include "png_io.h"
@@ -24,19 +28,23 @@
   return out;
 }
 
-// Premultiplied RGBA of a document drawn by librsvg into w x h after setup(cr) on the context.
+// Premultiplied RGBA of a document drawn by librsvg into w x h after setup(cr) on the context. A
+// document that librsvg cannot read or draw fails the test: it is no reference.
 template <typename Setup>
 std::vector<uint8_t> RsvgRGBA(const std::string& text, int w, int h, double vw, double vh, Setup setup) {
   std::vector<uint8_t> out(size_t(w) * size_t(h) * 4, 0);
   GError* err = nullptr;
   RsvgHandle* hd = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &err);
-  if (err) g_error_free(err);
+  if (!hd) ADD_FAILURE() << "librsvg cannot read: " << (err ? err->message : "no reason given") << "\n" << text;
+  g_clear_error(&err);
   if (!hd) return out;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   setup(cr);
   RsvgRectangle vp{0, 0, vw, vh};
-  rsvg_handle_render_document(hd, cr, &vp, nullptr);
+  if (!rsvg_handle_render_document(hd, cr, &vp, &err))
+    ADD_FAILURE() << "librsvg cannot draw: " << (err ? err->message : "no reason given") << "\n" << text;
+  g_clear_error(&err);
   cairo_destroy(cr);
   cairo_surface_flush(s);
   const uint8_t* data = cairo_image_surface_get_data(s);
@@ -53,11 +61,49 @@
   return out;
 }
 
+// How far the alphas of two images are apart. An edge pixel is partly covered in either image, or
+// covered in only one of them; it differs by more than 8, 16 or 32 of 255.
+struct Tally {
+  int64_t edge = 0, differ8 = 0, differ16 = 0, differ32 = 0;
+  double ours = 0, theirs = 0;  // the summed alphas
+  void Add(const Tally& t) {
+    edge += t.edge, differ8 += t.differ8, differ16 += t.differ16, differ32 += t.differ32;
+    ours += t.ours, theirs += t.theirs;
+  }
+};
+
+Tally TallyAlpha(const std::vector<uint8_t>& pix, const std::vector<uint8_t>& ref) {
+  Tally t;
+  for (size_t i = 3; i < pix.size(); i += 4) {
+    int a = pix[i], b = ref[i];
+    t.ours += a, t.theirs += b;
+    if ((a == 0 || a == 255) && a == b) continue;
+    t.edge++;
+    int d = std::abs(a - b);
+    t.differ8 += d > 8, t.differ16 += d > 16, t.differ32 += d > 32;
+  }
+  return t;
+}
+
+// The largest difference of a byte between two images w pixels wide, as "40 in A at (3, 7)".
+std::string Largest(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w) {
+  int most = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < a.size(); i++)
+    if (int d = std::abs(int(a[i]) - int(b[i])); d > most) most = d, at = i;
+  return std::to_string(most) + " in " + "RGBA"[at % 4] + " at (" + std::to_string(at / 4 % size_t(w)) + ", " +
+         std::to_string(at / 4 / size_t(w)) + ")";
+}
+
 TEST(Reference, LucideIconsAgainstLibrsvg) {
-  // An edge pixel is partly covered in either image; it differs by more than 16 (or 32) of 255.
+  struct Icon {
+    std::string id;
+    Tally tally;
+    std::string largest;
+  };
   const int px = 48;
-  int64_t edge = 0, differ8 = 0, differ16 = 0, differ32 = 0, icons = 0;
-  double ours = 0, theirs = 0;
+  Tally all;
+  std::vector<Icon> icons;
   for (const auto& [id, body] : Symbols()) {
     std::string text = testing::IconRoot(body);
     auto doc = Parse(text);
@@ -65,26 +111,32 @@
     testing::Pixels p = testing::NewPixels(px, px);
     doc->Draw(p.Whole(), {0, 0, 0, 255}, false);
     std::vector<uint8_t> ref = RsvgRGBA(text, px, px, px, px, [](cairo_t*) {});
-    icons++;
-    for (int i = 0; i < px * px; i++) {
-      int a = p.pix[size_t(i) * 4 + 3], b = ref[size_t(i) * 4 + 3];
-      ours += a, theirs += b;
-      if ((a == 0 || a == 255) && (b == 0 || b == 255) && a == b) continue;
-      edge++;
-      int d = std::abs(a - b);
-      differ8 += d > 8, differ16 += d > 16, differ32 += d > 32;
-    }
+    Icon icon{id, TallyAlpha(p.pix, ref), Largest(p.pix, ref, px)};
+    // A small icon drawn wrongly as a whole has too few pixels to show in the sums below.
+    EXPECT_LE(icon.tally.differ32 * 2, icon.tally.edge) << id << ": largest difference " << icon.largest;
+    all.Add(icon.tally);
+    icons.push_back(icon);
   }
   std::printf("%lld icons, %lld edge pixels: differ >8 %.2f%%, >16 %.2f%%, >32 %.2f%%; ink %+.2f%%\n",
-              (long long)icons, (long long)edge, 100.0 * differ8 / edge, 100.0 * differ16 / edge,
-              100.0 * differ32 / edge, 100.0 * (ours - theirs) / theirs);
+              (long long)icons.size(), (long long)all.edge, 100.0 * all.differ8 / all.edge,
+              100.0 * all.differ16 / all.edge, 100.0 * all.differ32 / all.edge,
+              100.0 * (all.ours - all.theirs) / all.theirs);
+  // The icons that differ most, to look at first.
+  size_t shown = std::min<size_t>(icons.size(), 5);
+  std::partial_sort(icons.begin(), icons.begin() + int64_t(shown), icons.end(), [](const Icon& a, const Icon& b) {
+    return std::tie(b.tally.differ32, b.tally.differ16, a.id) < std::tie(a.tally.differ32, a.tally.differ16, b.id);
+  });
+  for (size_t i = 0; i < shown; i++)
+    std::printf("  %s: of %lld edge pixels %lld differ >16, %lld >32; largest %s\n", icons[i].id.c_str(),
+                (long long)icons[i].tally.edge, (long long)icons[i].tally.differ16,
+                (long long)icons[i].tally.differ32, icons[i].largest.c_str());
   // With stroke pieces that overlapped at their edges: 9.97 % and 3.99 % of the edge pixels,
   // +0.61 % ink; with pieces overlapping only where a path crosses or comes back over itself
   // (dashes' caps on a curve too): 1.40 %, 0.16 % and +0.16 %. Now 1.14 %, 0.02 % and +0.15 %;
   // the rest is how the two flatten and sample.
-  EXPECT_LT(double(differ16) / double(edge), 0.0135);
-  EXPECT_LT(double(differ32) / double(edge), 0.0005);
-  EXPECT_LT(std::abs(ours - theirs) / theirs, 0.004);
+  EXPECT_LT(double(all.differ16) / double(all.edge), 0.0135);
+  EXPECT_LT(double(all.differ32) / double(all.edge), 0.0005);
+  EXPECT_LT(std::abs(all.ours - all.theirs) / all.theirs, 0.004);
 }
 
 double Err(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -102,14 +154,26 @@
       R"~(<svg viewBox="0 0 40 20" preserveAspectRatio="xMidYMid slice"><linearGradient id="g"><stop offset="0" stop-color="#e33"/><stop offset="1" stop-color="#33e"/></linearGradient><rect width="40" height="20" fill="url(#g)"/><circle cx="20" cy="10" r="8" fill="#fff" fill-opacity="0.7" stroke="#222" stroke-width="1.5"/></svg>)~";
   const char* kStrokes =
       R"~(<svg width="64" height="32"><path d="M4 28 L16 4 L28 28" fill="none" stroke="#06c" stroke-width="4" stroke-linejoin="miter"/><path d="M36 28 L48 4 L60 28" fill="none" stroke="#c60" stroke-width="4" stroke-linejoin="round" stroke-linecap="round" stroke-dasharray="6 3" stroke-dashoffset="3"/></svg>)~";
-  auto golden = [](const std::string& name) {
+  auto golden = [](const std::string& name, int w, int h) {
     raster::testing::RGBAImage img;
     EXPECT_TRUE(
-        raster::testing::ReadPNG(std::string(PELKO_TEST_SOURCE_DIR) + "/tests/data/svg/" + name, &img));
+        raster::testing::ReadPNG(std::string(PELKO_TEST_SOURCE_DIR) + "/tests/data/svg/" + name, &img))
+        << name;
+    EXPECT_EQ(img.w, w) << name;
+    EXPECT_EQ(img.h, h) << name;
+    img.pix.resize(size_t(w) * size_t(h) * 4);  // Err reads as many bytes of the reference
     for (size_t i = 0; i < img.pix.size(); i += 4)
       for (int c = 0; c < 3; c++)
         img.pix[i + size_t(c)] = uint8_t((img.pix[i + size_t(c)] * img.pix[i + 3] + 127) / 255);
     return img.pix;
+  };
+  // Prints how far the scene's golden and p are from ref; p's mean difference must be below limit.
+  auto check = [&](const std::string& name, const testing::Pixels& p, const std::vector<uint8_t>& ref,
+                   double limit) {
+    std::string largest = Largest(p.pix, ref, p.w);
+    std::printf("%s: golden %.3f, now %.3f (largest %s)\n", name.c_str(),
+                Err(golden(name + ".png", p.w, p.h), ref), Err(p.pix, ref), largest.c_str());
+    EXPECT_LT(Err(p.pix, ref), limit) << name << ": largest difference " << largest;
   };
   {
     testing::Pixels p = testing::NewPixels(48, 48);
@@ -119,23 +183,18 @@
       cairo_rotate(cr, 3.141592653589793 / 4);
       cairo_translate(cr, -16, -16);
     });
-    std::printf("icon_rotated_45: golden %.3f, now %.3f\n", Err(golden("icon_rotated_45.png"), ref),
-                Err(p.pix, ref));
-    EXPECT_LT(Err(p.pix, ref), 0.175);  // 0.271 with overlapping pieces, 0.183 with dashes' caps overlapping
+    check("icon_rotated_45", p, ref, 0.175);  // 0.271 with overlapping pieces, 0.183 with dashes' caps overlapping
   }
   {
     testing::Pixels p = testing::NewPixels(32, 32);
     testing::MustParse(kPic).Draw(p.Whole(), {}, false);
     auto ref = RsvgRGBA(kPic, 32, 32, 32, 32, [](cairo_t*) {});
-    std::printf("picture_cover: golden %.3f, now %.3f\n", Err(golden("picture_cover.png"), ref),
-                Err(p.pix, ref));
-    EXPECT_LT(Err(p.pix, ref), 0.35);  // 0.661 with overlapping pieces
+    check("picture_cover", p, ref, 0.35);  // 0.661 with overlapping pieces
   }
   {
     testing::Pixels p = testing::Render(kStrokes, 64, 32);
     auto ref = RsvgRGBA(kStrokes, 64, 32, 64, 32, [](cairo_t*) {});
-    std::printf("strokes: golden %.3f, now %.3f\n", Err(golden("strokes.png"), ref), Err(p.pix, ref));
-    EXPECT_LT(Err(p.pix, ref), 0.115);  // 0.135 with overlapping pieces, 0.128 with dashes' caps overlapping
+    check("strokes", p, ref, 0.115);  // 0.135 with overlapping pieces, 0.128 with dashes' caps overlapping
   }
 }
 
